Each value box shows the reading with only the sign of its factor applied, while the message sent to the DPS carries the scaled six-character field. Someone checking the line against the window therefore cannot see which field went out for a value. After a port failure, they also have to know the send order to tell which values were left out. Let the tooltip of each value box tell what became of that value's message: the field that was sent, why it was not sent, or that none has been sent yet. Box contents, status texts and messages stay as they are.

The box and the line deliberately carry different numbers. The comment in ShowValues says that the box shows the reading times only the factor's sign, and it gives the case itself: a reading of 2.5 with factor -10 shows -2.50. SendAllValues, on the other hand, builds its message from field.text, which is the reading multiplied by the whole factor, rounded and cut or padded to six characters. The window shows that field nowhere.

For that example under DraftFore, in a locale that uses a decimal point, the product is -25 and the field is "000-25". Today txtDF shows -2.50 and nothing mentions 000-25, so anyone comparing the receiving side with the window has to look up the factor and redo the scaling and padding by hand. With the new behaviour, txtDF still shows -2.50 and its tooltip reads "DF sent as 000-25".

The failure side has a similar gap. When SendMessage throws, the status gets one entry saying that this code "and the rest of this tick" are not sent, and the function returns. Which values make up the rest depends on SendOrder, where fore goes before aft, and the window does not say that. A reader who sees DA named has to know that DS, DP, TR and HE follow it.

I use the tooltip because the alternatives disturb something. Putting the scaled field into the box would change what the box means, and the existing comment makes clear that the sign-only value is intended. Adding successes to the status would break its role: failures is joined into the status text, and an empty list clears it. Extra labels would need new members in the window's header or a wider layout, for information that is only needed while checking. A tooltip belongs to the box it explains and needs no new member, since the boxes are already public pointers on OnlineWindow.

Two small helpers in the unnamed namespace carry this. The first, valueBox, gives the box of a Reading, from an array in the order of the enum: aft, fore, starboard, port, trim, list. That order differs from SendOrder, so the array has to follow the enum and not the order of sending. The second, noteMessage, puts the message code in front of an outcome and sets the tooltip. Once valueBox exists, the six separate show calls in ShowValues would repeat the same pairing, so I let that function go through SendOrder and ask valueBox as well. SendOrder names each of the six readings once, so the same six boxes are filled, and the order in which they are filled does not matter.

The port failure needs the most care. The early return would leave the later boxes with the outcome of an older tick, which could claim that a field was sent for a value that never went out. So instead of returning, the handler keeps the outcome text in a local portFailure, and the loop goes on only to note that text for the remaining codes. The check stands at the top of the loop, before field.error is looked at. No later message is therefore tried, and failures gets no entry beyond those it gets today. A later reading that could not be scaled either is noted with the port failure, which matches the status, where it has no line of its own in that case.

As a mixed example, take a DraftFore reading that is no number and a COM1 that cannot be opened. Today the status has one line for DF and one for DA and the rest, and the boxes say nothing about either. With the change, those two status lines are the same. The DF tooltip says the reading cannot be scaled, with error 13, and the tooltips for DA, DS, DP, TR and HE all say that COM1 failed, with the port's error.

The tooltip for a scaling failure leaves out the reading's text. The status already quotes it, and a Qt tooltip may interpret text that looks like markup, so I do not want text from the online server to end up there. The success outcome is noted only after SendMessage has come back, because an exception from it has to lead to the failure outcome instead.

Before anything has been sent, each tooltip says so, for example "DF not sent yet", and the constructor sets this right after the boxes are created. When a tick fails while reading, it probably returns before sending and showing, so box and tooltip both keep the last completed tick and still belong together. The same should hold after a stop, and I see no reason to clear one without the other.

A test should pin down the tooltip of txtDF for the 2.5 and -10 case next to the unchanged box text. It should also cover a reading that is no number, whose neighbours are still noted as sent, and a port that cannot be opened, where all six tooltips name the failure while the status keeps its single line. The "not sent yet" text can be checked on a newly created window. The comment at the top of the file also needs a sentence about the tooltips.

@@ -2,9 +2,10 @@
  * The window's code joins the settings, the port, the timer and the online server. Form_Load and
  * each Start click go through applySettings, which also sets up the port; connectServer fills
  * connector_ and online_. Each tick reads all six values into readings_ and fields_, sends them in
- * SendOrder with the port opened and closed per message, and then shows the values. Failures are
- * written to statusLine: a portFault_ keeps the window stopped, and a lost server clears online_
- * until the next Start.
+ * SendOrder with the port opened and closed per message, and then shows the values. The tooltip of
+ * each value box tells what became of its message: the field that was sent, or why none was.
+ * Failures are written to statusLine: a portFault_ keeps the window stopped, and a lost server
+ * clears online_ until the next Start.
  */
 #include "clients/draftfeed/window.h"
 
@@ -31,6 +32,22 @@
 {
     // Gives, for example, "error 13, " followed by the error's description.
     return QStringLiteral("error %1, %2").arg(e.number()).arg(e.description());
+}
+
+// The box that shows a reading.
+QLineEdit* valueBox(const OnlineWindow& window, Reading reading)
+{
+    // In the order of the Reading values, which is not the order of sending.
+    const std::array<QLineEdit*, ReadingCount> boxes{window.txtDA, window.txtDF,   window.txtDS,
+                                                     window.txtDP, window.txtTrim, window.txtHeel};
+    return boxes[reading];
+}
+
+// Puts what became of a message in the tooltip of its value's box, for example "DF sent as 000123".
+void noteMessage(const OnlineWindow& window, const MessageCode& m, const QString& outcome)
+{
+    const QString code = QString::fromLatin1(m.code.data(), qsizetype(m.code.size()));
+    valueBox(window, m.reading)->setToolTip(QStringLiteral("%1 %2").arg(code, outcome));
 }
 
 QFrame* line(QWidget* parent, int number)
@@ -69,6 +86,9 @@
     row(lblDP, "lblDP", "Draft Port:", txtDP, "txtDP");
     row(lblTR, "lblTR", "Trim:", txtTrim, "txtTrim");
     row(lblHe, "lblHe", "Heel:", txtHeel, "txtHeel");
+    // The notes stay like this until a tick gets as far as sending.
+    for (const MessageCode& m : SendOrder)
+        noteMessage(*this, m, QStringLiteral("not sent yet"));
 
     cmdStart = new QPushButton(QStringLiteral("Start!"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
@@ -268,26 +288,39 @@
 
 void OnlineWindow::SendAllValues(QStringList& failures)
 {
+    // The outcome of a port failure in this tick; empty while the port works.
+    QString portFailure;
     for (const MessageCode& m : SendOrder) {
+        // After a port failure the remaining messages are not tried, only noted as not sent.
+        if (!portFailure.isEmpty()) {
+            noteMessage(*this, m, portFailure);
+            continue;
+        }
         const Field& field = fields_[m.reading];
         const QString code = QString::fromLatin1(m.code.data(), qsizetype(m.code.size()));
         // A reading that cannot be scaled skips only its own message.
         if (field.error) {
             failures << QStringLiteral("%1 not sent: the reading %2 cannot be scaled (%3)")
                             .arg(code, readings_[m.reading], errorText(*field.error));
+            // Without the reading's text, which a tooltip could take for markup.
+            noteMessage(*this, m,
+                        QStringLiteral("not sent: the reading cannot be scaled (%1)").arg(errorText(*field.error)));
             continue;
         }
         try {
             // For code "DF" and field "000123" this builds "#0DF0001230", 11 characters, and adds
             // the checksum, CR and LF to make 14 bytes.
             SendMessage(AppendChecksum(BuildMessage(m.code, field.text)));
+            noteMessage(*this, m, QStringLiteral("sent as %1").arg(QString::fromLatin1(field.text)));
         } catch (const runtime::Error& e) {
             failures << QStringLiteral("%1 and the rest of this tick not sent: COM%2 (%3)")
                             .arg(code)
                             .arg(msCom1.commPort())
                             .arg(errorText(e));
-            // A port failure ends the whole tick: the later codes in SendOrder are not sent.
-            return;
+            // A port failure ends the whole tick's sending: the later codes in SendOrder are not
+            // sent, and their boxes note the same failure.
+            portFailure = QStringLiteral("not sent: COM%1 failed (%2)").arg(msCom1.commPort()).arg(errorText(e));
+            noteMessage(*this, m, portFailure);
         }
     }
 }
@@ -311,7 +344,7 @@
     auto show = [this](QLineEdit* box, Reading r) {
         const double factor = settings_.factors[r];
         // The box shows the reading times only the factor's sign, not the scaled value: a reading
-        // of 2.5 with factor -10 shows -2.50.
+        // of 2.5 with factor -10 shows -2.50. The field that was sent is in the box's tooltip.
         const double sign = factor > 0 ? 1.0 : factor < 0 ? -1.0 : 0.0;
         try {
             // 0 + : a reading of 0 with a turned sign shows 0.00, not -0.00.
@@ -322,12 +355,9 @@
             box->setText(readings_[r]);
         }
     };
-    show(txtDA, DraftAft);
-    show(txtDF, DraftFore);
-    show(txtDS, DraftStb);
-    show(txtDP, DraftPort);
-    show(txtTrim, Trim);
-    show(txtHeel, List);
+    // SendOrder names each reading once, so this fills all six boxes.
+    for (const MessageCode& m : SendOrder)
+        show(valueBox(*this, m.reading), m.reading);
 }
 
 void OnlineWindow::showStatus(const QString& text)
